HashDocumentsWithIDSort copies the start of every document whose _id is not first, up to and including the _id, into a buffer that each thread keeps and never shrinks. When a large document has its _id near the end, that is a copy of almost the whole document, and the thread goes on holding the memory afterwards. Batches should hash documents whose _id ends far into their bytes without copying them, so that buffer use no longer follows document size. Documents with the _id near the front should still be copied as today, and sums, keys and errors must not change.

In the batch form, a document whose _id is not its first element gets a head: its stored bytes up to the end of the head unit that holds the last byte of the _id, with the _id and the earlier elements then written over their place in the new order. The lanes hash that head as one run and the rest of the document as another. The head's size depends only on where the _id ends, capped at place.length - 1, so nothing limits it for a large document.

The heads of a batch lie one after another in the heads vector of BatchScratch, and its own comment says that the vector only grows. One batch of large documents with a late _id therefore leaves the thread holding roughly that much memory. For those documents the batch also writes nearly every byte once more before the lanes read it, although all the copy achieves is a different order of the parts.

The copy does have a purpose when the _id is near the front. Two runs, the first of them normally a whole number of blocks, spare the lanes the byte-wise path they take when a load spans runs. That saving is a small, roughly fixed number of steps per document, while the cost of the copy grows with the head. So I want to keep the copy for short heads and skip it for long ones, instead of dropping it altogether.

The file already has the other way of hashing such a document. AppendIDFirstSegments describes it as views: the 4 length bytes, the _id element, the elements before it, the elements after it and a zero byte. The header says that the single form HashDocumentWithIDSort never copies the document. The batch's streams already hold a varying number of segments, since a document with a nonzero final byte gets a third one today, so a stream of four or five segments should need nothing new from the lanes. The alternative is to shrink heads after a big batch, but that would still do the copying, and the vector would have to grow again for the next such batch.

The limit is a constant, kMaxHead, set to 16 KiB and compared with the offset at which the _id ends. That figure is a judgement, not a measurement: a copy of that size probably costs about as much as the byte-wise steps it avoids. Comparing the end of the _id and not its start also covers a very long _id value close to the front. A static_assert keeps kMaxHead a multiple of kHeadUnit, so rounding up an _id that ends within the limit can never produce a head longer than the limit.

Take a document of 8,000,000 bytes whose last element is an ObjectId _id. That element takes 17 bytes, so it starts at offset 7,999,982 and ends at 7,999,999. Today head_size is 7,999,999, and all of those bytes go into heads, followed by a rest of one byte. With the limit, the document becomes runs of 4, 17, 7,999,978 and 1 bytes, all pointing into the document itself. They add up to 8,000,000 and give the same bytes in the same order, so the sum is the same.

A 40-byte document with the same _id at its end has the element at offset 22, ending at 39. It stays on the copying path, with a head of 39 bytes and a rest of one byte, exactly as now. At the boundary, an _id ending at 16,384 is still copied and one ending at 16,385 is not.

The final byte needs care, because the hash takes a zero there whatever the document stores. The batch uses the stored byte when it is zero and substitutes kZeroByte otherwise, whereas AppendIDFirstSegments always adds a separate run for it. I move the batch's rule into a small helper, AppendRest, and use it in both places. A view then normally has four runs and has five only when the final byte is wrong. The single form shares this function, and its sum stays the same because the sequence of bytes does.

Both paths need the key, so I build it straight after the _id is found, before choosing between them. Within a document, a failure to find the _id is still reported before a failure of the key, and documents are still handled in order, so the first error returned is the same. The only difference is that a document whose key fails no longer has its head copied first.

A test should compare the batch's sums and keys with HashDocumentWithIDSort for documents whose _id ends just below, at and just above 16,384 bytes, as well as far beyond it. It should include an _id as the last element, a long _id value and a nonzero final byte. Mixing these with short documents in small and large batches, with AllowWideLanesForTest set both ways, would cover streams of different run counts side by side.

@@ -52,6 +52,14 @@
 // block, and a lane whose head ends a block before the others' does not cut the wide lanes' run
 // short once more.
 constexpr size_t kHeadUnit = 2 * kWideBlock;
+
+// How far into a moved document its _id may end for a batch to copy the document's head. The copy
+// saves the lanes a few byte-wise steps a document, whatever its length, but costs as much as the
+// head is long, in time and in the memory each thread keeps for heads. A document whose _id ends
+// beyond this is hashed through views of its parts instead. A whole number of head units, so that
+// no head, rounded up, is longer than this.
+constexpr size_t kMaxHead = 16u << 10;
+static_assert(kMaxHead % kHeadUnit == 0);
 
 // The bytes of the document up to its declared length; all of them when the length field cannot
 // be trusted (the key's lookups have refused such a document before it is hashed).
@@ -214,6 +222,18 @@
   for (size_t k = 0; k < n; ++k) dst[k] = src[k];
 }
 
+// Appends to segs what follows offset `from` of the document of `length` bytes at d: with its
+// final byte when that is the zero the hash takes, else without it and with a zero after it.
+// REQUIRES: from < length.
+void AppendRest(const uint8_t* d, size_t from, size_t length, std::vector<Segment>& segs) {
+  if (d[length - 1] == 0) [[likely]] {
+    segs.push_back({d + from, length - from});
+  } else {
+    segs.push_back({d + from, length - from - 1});
+    segs.push_back({&kZeroByte, 1});
+  }
+}
+
 // Appends to segs the document as hashed with its _id element first: its own 4 length bytes, the
 // _id element, the elements before it, the elements after it, one zero byte.
 void AppendIDFirstSegments(bsoncore::Document doc, const IDPlace& place,
@@ -223,8 +243,7 @@
   segs.push_back({d, 4});
   segs.push_back({d + place.at, place.size});
   segs.push_back({d + 4, place.at - 4});
-  segs.push_back({d + after, place.length - 1 - after});
-  segs.push_back({&kZeroByte, 1});
+  AppendRest(d, after, place.length, segs);
 }
 
 uint64_t HashSegments(std::span<const Segment> segs) {
@@ -546,8 +565,9 @@
   std::vector<Segment> segs;
   std::vector<Stream> streams;
   std::vector<Sum> sums;
-  // The batch's heads are heads[0, heads_used); the vector only grows, so that bytes about to be
-  // copied over are not cleared first.
+  // The batch's heads are heads[0, heads_used), none longer than kMaxHead; the vector only grows,
+  // so that bytes about to be copied over are not cleared first, and the thread keeps it from
+  // batch to batch, which is why longer heads stay out of it.
   std::vector<uint8_t> heads;
   size_t heads_used = 0;
   // The segments whose bytes are in heads; until the batch is built their p holds the offset.
@@ -661,8 +681,9 @@
   out.resize(docs.size());
   // A moved document is hashed as two runs: its length, _id and earlier elements copied together
   // into `heads`, then the rest of it as stored, with its own final byte when that is the zero it
-  // must be, else without it and with a zero after it. Two runs instead of five, and the first a
-  // whole number of the lanes' blocks: a lane's load that spans runs takes the byte-wise path.
+  // must be, else without it and with a zero after it. Two runs instead of four, and the first a
+  // whole number of the lanes' blocks: a lane's load that spans runs takes the byte-wise path. A
+  // document whose _id ends beyond kMaxHead is not copied: its parts are hashed where they lie.
   BatchScratch& scratch = BatchScratch::ForThisThread(docs.size());
   std::vector<Segment>& segs = scratch.segs;
   std::vector<Stream>& streams = scratch.streams;
@@ -681,11 +702,20 @@
       const std::span<const uint8_t> bytes = docs[i].bytes();
       IDPlace place;
       if (FindID(bytes, place) != IDFind::kFound) return PlaceID(docs[i]).error();
+      base::Result<Key> key = KeyWithID(pattern, docs[i], place);
+      if (!key) return key.error();
+      out[i].key = *std::move(key);
+      const size_t after = place.at + place.size;
+      if (after > kMaxHead) {
+        // Too long a head to copy: the lanes read the document's parts from its own bytes.
+        AppendIDFirstSegments(docs[i], place, segs);
+        streams.push_back({first, segs.size() - first});
+        continue;
+      }
       // The head: the stored bytes up to the end of the head unit that holds the _id's last byte
       // (whole blocks, so that no load of a lane spans the two runs), never the final byte, which
       // stays in the rest; then the _id and the elements before it written over their place, in
       // that order.
-      const size_t after = place.at + place.size;
       const size_t head_size =
           std::min((after + kHeadUnit - 1) / kHeadUnit * kHeadUnit, place.length - 1);
       const size_t at = scratch.heads_used;
@@ -700,17 +730,7 @@
       // The head's place in `heads` for now; made a pointer once `heads` stops growing.
       scratch.head_segs.push_back(segs.size());
       segs.push_back({reinterpret_cast<const uint8_t*>(at), head_size});
-      // The rest with its final byte when that is the zero the hash takes, else without it and
-      // with a zero after it.
-      if (bytes[place.length - 1] == 0) [[likely]] {
-        segs.push_back({bytes.data() + head_size, place.length - head_size});
-      } else {
-        segs.push_back({bytes.data() + head_size, place.length - head_size - 1});
-        segs.push_back({&kZeroByte, 1});
-      }
-      base::Result<Key> key = KeyWithID(pattern, docs[i], place);
-      if (!key) return key.error();
-      out[i].key = *std::move(key);
+      AppendRest(bytes.data(), head_size, place.length, segs);
     }
     streams.push_back({first, segs.size() - first});
   }
